The form-data tests hand the whole document to the collectors as the place to start, although the interface lets a caller start at any element and promises the controls at and below it. A collector that ignored its starting point would pass today. Please cover collecting from part of a document: URL-encoded bodies, including several parts written into one body, multipart bodies, entries, and the question whether a form has a chosen file to upload. The existing checks must keep their expectations, and the URL-encoded test helper should accept an optional starting element.

The collectors take three nodes that are easy to confuse: the form, the node where the walk starts, and the root from which form owners are looked up. The header describes the result as the successful controls at and below `start` whose form owner, looked up from `lookup_root`, is `form`. The calls in these tests pass `doc.get()` for both of the last two arguments, so the tests never tell them apart.

That leaves a concrete hole. If `qb_form_collect_inputs` walked from `lookup_root` and never looked at `start`, the helper `urlencoded` would return the same strings as it does now, because both arguments are the same document. The multipart call, the entries call and the calls to `qb_form_has_file_upload` have the same blind spot. The starting point is a documented part of the interface, so it deserves checks of its own.

The smallest useful step is to give `urlencoded` one more optional parameter, the id of the element to start at. I put it last with a null default, so a call that names no start still passes the document and gets the body it gets today. Putting it next to `submitter` would read slightly better, but then the existing table loop, which passes 3 and 4 as the point, would have to change for no benefit.

I considered adding a column to the existing table of control rules instead. Those rows are about what each kind of control sends, and nearly all of them would carry an empty start. A separate test with its own small table keeps the two questions apart, and a failure then names the rule that broke.

One example shows the difference. Take a form with an input `a` of value 1, a fieldset with the id `s` that holds an input `b` of value 2 and a textarea `c` containing 3, and after it an input `d` of value 4. The present helper can only ask for the whole document, which gives `a=1&b=2&c=3&d=4`. Started at `s`, the body has to be `b=2&c=3`. This row catches a walk that begins too early as well as one that runs on into the following siblings.

The word "at" in the contract needs its own rows. When the start is an input, that input must be sent and its sibling must not. The same holds for a select with several chosen options, which has to send a pair for each of them while the input after it stays out. An implementation that only visited the children of the start would return an empty body for the single input.

Ownership matters most when the start lies outside the form. A div after the form can hold one input that names the form through its `form` attribute and another that belongs to no form. Started at the div, only the first is expected, so the body is `b=2`. This also needs the owner lookup to go on using the whole document, which is why the helper keeps `doc.get()` as `lookup_root` and varies only the start. The reverse row starts at the form itself and expects an outside control that names it to be left out.

Narrowing the start must not change whether a control is successful. A div inside a disabled fieldset still holds disabled controls, even though the fieldset is above the start and the walk never passes through it. I expect an empty body there. The same reasoning applies to a start that holds no controls at all, which is a plain paragraph in my row.

The submitter is a less obvious case. It is passed separately from the start, so one could imagine a collector that appends it regardless. The contract speaks only of controls at and below the start, so a submit button elsewhere in the form adds nothing even when it is the submitter. I pair that row with one where the button lies below the start, giving `a=1&go=Go`, so that the pair shows the position of the button decides.

Partial collection also gives the `first` flag a natural test. Several parts can be written into one body, and the separator must appear only between pairs. I collect an empty paragraph, then the paragraph with `b`, then the one with `a`, and expect `b=2&a=1`. The empty part must not clear the flag, because a leading `&` would follow. The order also shows that the caller's sequence of starts decides the order of the parts, while document order applies within each one.

For multipart I can reuse the document that the byte-for-byte test already builds. Starting at the file input `none`, where nothing was chosen, should give exactly one part with an empty file name and the type `application/octet-stream`. I pass the same image-button submitter `who` as before, so its `i.x` and `i.y` parts must be absent from this body too. No closing boundary is expected, because the header leaves that to the caller.

The entries test currently writes its callback inline in the call, so a second collection would have to repeat it. I give the lambda a name, `record`, of type `qb_form_entry_cb`, and use it for both calls. It still captures nothing and still receives the list through the data pointer, so the conversion to a function pointer works as before. The first comparison keeps its five expected strings, and the second, started at `up`, must hold just the third of them, including the NUL byte in the file content.

`qb_form_has_file_upload` takes the same three nodes, and its test already has what I need: form `f` owns the file input `u`, and `g` is a second, empty form. After the file is chosen, starting at `u` must answer yes, and starting at `g` while still asking about `f` must answer no. These two checks belong before the input is disabled, since afterwards the answer would be no for a different reason.

All the new expectations come from the documented contract and from values that the present checks already establish, such as the form of an empty file part. I do not probe a null start, because the header does not say what it means. Nothing outside the tests has to change, and the collectors should pass as they stand if they keep their promise.

@@ -23,8 +23,11 @@
 }
 
 // The URL-encoded body of form "f", submitted by the element with id
-// `submitter` (none when NULL) activated at (x, y).
-std::string urlencoded(const std::string &html, const char *submitter = nullptr, int x = 0, int y = 0)
+// `submitter` (none when NULL) activated at (x, y). Only the controls at and below the element
+// with id `start` are collected (the whole document when NULL); form owners are looked up from
+// the document in either case.
+std::string urlencoded(const std::string &html, const char *submitter = nullptr, int x = 0, int y = 0,
+                       const char *start = nullptr)
 {
   NodePtr doc = parse(html);
   // The struct is always filled, but it is handed on only when a submitter id was given; otherwise
@@ -34,7 +37,8 @@
   // A value of 1 says that no pair has been written yet, so the first one goes in without a
   // leading "&".
   int first = 1;
-  qb_form_collect_inputs(by_id(doc, "f"), doc.get(), doc.get(), body, &first, submitter ? &who : nullptr);
+  qb_form_collect_inputs(by_id(doc, "f"), start ? by_id(doc, start) : doc.get(), doc.get(), body, &first,
+                         submitter ? &who : nullptr);
   // With FALSE, g_string_free releases only the wrapper and returns the character buffer, which
   // take() copies and frees.
   return take(g_string_free(body, FALSE));
@@ -112,6 +116,52 @@
     EXPECT_EQ(c.expected, urlencoded(c.html, c.submitter, 3, 4)) << c.what;
 }
 
+// The collection starts at the element with id `start` in each row, so the controls elsewhere in
+// the document must be missing from the body even where the form owns them.
+TEST(FormData, UrlEncodedPairsAtAndBelowTheStart)
+{
+  struct Case {
+    const char *what, *html, *start, *submitter, *expected;
+  } cases[] = {
+      {"a fieldset: not the controls before and after it",
+       "<form id=f><input name=a value=1><fieldset id=s><input name=b value=2><textarea name=c>3</textarea></fieldset>"
+       "<input name=d value=4></form>",
+       "s", nullptr, "b=2&c=3"},
+      {"a control: itself, not its sibling", "<form id=f><input name=a value=1 id=s><input name=b value=2></form>", "s",
+       nullptr, "a=1"},
+      {"a select: each chosen option",
+       "<form id=f><select name=m id=s multiple><option selected>A<option>B<option selected>C</select>"
+       "<input name=b value=2></form>",
+       "s", nullptr, "m=A&m=C"},
+      {"outside the form: the controls that name it",
+       "<form id=f><input name=a value=1></form><div id=s><input name=b value=2 form=f><input name=c value=3></div>",
+       "s", nullptr, "b=2"},
+      {"the form itself: not a control that names it from outside",
+       "<input name=a value=1 form=f><form id=f><input name=b value=2></form>", "f", nullptr, "b=2"},
+      {"no controls below the start", "<form id=f><input name=a value=1><p id=s>text</p></form>", "s", nullptr, ""},
+      {"a disabled fieldset above the start still counts",
+       "<form id=f><fieldset disabled><div id=s><input name=a value=1></div></fieldset></form>", "s", nullptr, ""},
+      {"a submitter outside the start",
+       "<form id=f><div id=s><input name=a value=1></div><input type=submit name=go id=go value=Go></form>", "s", "go",
+       "a=1"},
+      {"a submitter below the start",
+       "<form id=f><div id=s><input name=a value=1><input type=submit name=go id=go value=Go></div></form>", "s", "go",
+       "a=1&go=Go"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.expected, urlencoded(c.html, c.submitter, 0, 0, c.start)) << c.what;
+
+  // Parts collected one after another share a body and its flag: the part without controls leaves
+  // the flag set, so the first pair still goes in without a leading "&".
+  NodePtr doc = parse("<form id=f><p id=empty></p><p id=one><input name=a value=1></p>"
+                      "<p id=two><input name=b value=2></p></form>");
+  GString *body = g_string_new(nullptr);
+  int first = 1;
+  for (const char *part : {"empty", "two", "one"})
+    qb_form_collect_inputs(by_id(doc, "f"), by_id(doc, part), doc.get(), body, &first, nullptr);
+  EXPECT_EQ("b=2&a=1", take(g_string_free(body, FALSE)));
+}
+
 TEST(FormData, UrlEncodedAppendsToABodyAndItsFlag)
 {
   NodePtr doc = parse("<form id=f><input name=a value=1></form>");
@@ -205,6 +255,15 @@
   EXPECT_EQ(expected, std::string(body->str, body->len));
   g_string_free(body, TRUE);
 
+  // Started at one file input, the body is the part of that input alone. The image button is still
+  // the submitter, but it lies outside the start and sends no point.
+  body = g_string_new(nullptr);
+  qb_form_collect_multipart(by_id(doc, "f"), by_id(doc, "none"), doc.get(), body, "BOUND", &who);
+  EXPECT_EQ("--BOUND\r\nContent-Disposition: form-data; name=\"none\"; filename=\"\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n\r\n",
+            std::string(body->str, body->len));
+  g_string_free(body, TRUE);
+
   // URL-encoded bodies carry no files, whatever is chosen.
   EXPECT_EQ("say+%22x%22=v&empty=", urlencoded("<form id=f><input name='say \"x\"' value=v>"
                                                "<input type=file name=up><input name=empty></form>"));
@@ -223,25 +282,29 @@
                       "<select name=s><option>o</select></form>");
   qb_form_set_file_selection(by_id(doc, "up"), path.c_str());
   std::vector<std::string> seen;
-  qb_form_collect_entries(
-      by_id(doc, "f"), doc.get(), doc.get(), nullptr,
-      [](const qb_form_entry *entry, void *data) {
-        // The lambda captures nothing, which lets it convert to a plain function pointer; the
-        // result list therefore travels through the data pointer.
-        auto *list = static_cast<std::vector<std::string> *>(data);
-        // The strings are copied while the callback runs, so nothing depends on how long the entry
-        // lives. File content is taken by its length, other controls by their value.
-        list->push_back(std::string(entry->name) + "=" +
-                        (entry->is_file ? std::string("file:") + entry->filename + ":" + entry->content_type + ":" +
-                                              std::string(entry->bytes, entry->length)
-                                        : entry->value));
-      },
-      &seen);
+  const qb_form_entry_cb record = [](const qb_form_entry *entry, void *data) {
+    // The lambda captures nothing, which lets it convert to a plain function pointer; the
+    // result list therefore travels through the data pointer.
+    auto *list = static_cast<std::vector<std::string> *>(data);
+    // The strings are copied while the callback runs, so nothing depends on how long the entry
+    // lives. File content is taken by its length, other controls by their value.
+    list->push_back(std::string(entry->name) + "=" +
+                    (entry->is_file ? std::string("file:") + entry->filename + ":" + entry->content_type + ":" +
+                                          std::string(entry->bytes, entry->length)
+                                    : entry->value));
+  };
+  qb_form_collect_entries(by_id(doc, "f"), doc.get(), doc.get(), nullptr, record, &seen);
   // Entries come in document order. The disabled "off" has none, while the file input without a
   // choice still has one, with an empty name, the general binary type and no bytes.
   std::vector<std::string> expected = {"t=1", "ta=two", "up=file:a.txt:text/plain:" + std::string("x\0y", 3),
                                        "none=file::application/octet-stream:", "s=o"};
   EXPECT_EQ(seen, expected);
+
+  // Started at the file input with a choice, the collector hands over that one entry.
+  seen.clear();
+  qb_form_collect_entries(by_id(doc, "f"), by_id(doc, "up"), doc.get(), nullptr, record, &seen);
+  std::vector<std::string> only_file = {expected[2]};
+  EXPECT_EQ(seen, only_file);
 }
 
 TEST(FormData, ChosenFileIsNativeStateOnly)
@@ -257,6 +320,10 @@
   qb_form_set_file_selection(u, "/tmp/x.txt");
   EXPECT_TRUE(qb_form_has_file_upload(f, doc.get(), doc.get()));
   EXPECT_FALSE(qb_form_has_file_upload(by_id(doc, "g"), doc.get(), doc.get()));
+  // Only the part at and below the start is asked: the input itself answers for its form, while
+  // the other form's subtree holds no file input of "f".
+  EXPECT_TRUE(qb_form_has_file_upload(f, u, doc.get()));
+  EXPECT_FALSE(qb_form_has_file_upload(f, by_id(doc, "g"), doc.get()));
   // The choice is still set, but a disabled control takes no part in the submission, so the form
   // has no upload any more.
   qb_element_set_attr(u, "disabled", "");
